The automatic KVX calculation trusts state from earlier ticks after it has stopped being true. If a kept raw file is processed while its logger has no group in use, its lines stay unconverted after a group is switched on, until the file changes. A raw file restored after a run that did not keep it can be passed over in the same way. Entries for deleted or renamed loggers are held indefinitely, so a new logger with an old name can have its first error suppressed. Please make the remembered state follow the files and the node table. Loggers that are merely switched off should keep theirs.

The automatic calculation carries three tables from tick to tick: the group-file cache, the record of each kept raw file, and the last error logged per device. Each is a shortcut that is safe only while its entry still describes the present situation. I see three ways in which an entry stops doing so, and I treat them as one problem, because the cure is always to record less or forget sooner.

The most serious case is the record in `m_seen`. At the end of `runOne`, the record is written whenever `keepRawFile` is set and `out.more` is false. A run with no group in use also satisfies this condition, because `runLogger` then does nothing and still succeeds. The raw file is therefore remembered as finished although none of its lines were converted.

Take a kept raw file of 5000 bytes, last modified at 10:00, whose logger has all groups switched off. Today the first tick stores 5000 and 10:00 in `m_seen`. The user then enables a group and saves the group file. On the next tick `nothingNew` finds the record, sees equal size and time, and returns true, so `runOne` never reaches the new groups. The 5000 bytes wait until something alters the raw file. With the new condition the first tick stores nothing, `constFind` returns the end iterator on the next tick, `nothingNew` returns false, and the file goes to `runLogger` with the enabled group.

I considered comparing the group file's time in `nothingNew` as well, so that any change to the groups would trigger a run. That would be wrong for files that are already converted: lines finished with one set of groups are not meant to be computed again because another group is added later. It would also make every idle logger check one more file. What matters is whether the run had a group to work with, and `anyGroupInUse` answers that directly from the table `runOne` already holds.

The price is that a logger with a kept raw file and no group in use no longer counts as idle, so it passes through `groupsOf` and `runLogger` on each tick. The groups come from the cache while the group file is unchanged, and the run has nothing to do, so this should be cheap. I still call `runLogger` in that case instead of returning early, because it may refuse the logger for another reason, such as a bad result location, and that message should keep reaching the log.

The second case concerns switching `keepRawFile` off and on again. A run without it takes the raw file away, but the old record stays in `m_seen`. Suppose the record says 5000 bytes at 10:00, the file is consumed, and the user later copies it back with its original timestamp and turns keeping on. Today the sizes and times match, so the restored file is ignored. Once the record is removed after a run that does not keep the file, the restored file counts as new.

I place that removal directly after `runLogger` and before the check of `out.ok`. A failed run may already have claimed the raw file, so its record is no more trustworthy than after a success. If the run left the file alone, losing the record costs at most one additional run once keeping is enabled again, and the mark file tells that run how far the conversion had got.

The branch for a raw file that has disappeared becomes simpler in the same spirit. Today it stores a size of -1, which can never match an existing file, while a missing file is answered by `nothingNew` before the record is looked up. Removing the entry gives the same answers in both situations. I keep taking the size and time after the run, as now. Taking them beforehand would guard against another program appending during the run, but our own appends happen on the same thread, so I do not mix that question into this work.

The third case is loggers that leave the node table. `tick` only walks the setups it receives and never looks at what the tables still hold for others. A cached group table is about half a megabyte, so every rename leaves that much behind. The remembered error is worse for the user: if logger "A" fails because its group file is unreadable, is deleted, and a new "A" later fails in the same way, the new logger's error equals the remembered one and is not logged. With a tick in between, the new code has dropped the entry, and the error appears.

At the start of each `tick` I collect the keys that the current table can account for and drop all other entries. The three tables use different keys, namely the group file path, the raw file path and the device name, so I build one set for each with the same `groupFilePath` and `loggerPaths` calls that the run uses; this way the keys agree exactly. I count every setup with a name, including those with `SchDown` or `KVXCal` off. Otherwise toggling a switch would reload the groups and log an unchanged error a second time.

The class declaration can stay as it is if the helpers are local to this file. `dropUnknown` is a template over the value type, so it accepts the private record types by deduction. It advances through the iterator that `erase` returns, which keeps the loop valid while entries disappear. Building the sets costs a few strings per logger on each tick, which is acceptable for a timer that fires every five seconds.

Tests should pin down the kept file that is converted once a group is enabled, without its size or time changing, and the restored file with its old timestamp. For the node table, I want a logger that fails, is absent for one tick and returns with the same error, which must be logged twice. Its counterpart is a logger that is only switched off for a tick, where the error must be logged once and `groupFileReads` must not rise. A kept file that was converted with a group in use must still be left alone on the next tick.

@@ -3,17 +3,54 @@
  * time. `tick` keeps setups that have a device name, `SchDown` and `KVXCal`, and hands each one to
  * `runOne`. `runOne` first asks `nothingNew`, which only checks files, then loads the groups
  * through `groupsOf`, then calls `runLogger`. Three hash tables carry state between ticks: the
- * group-file cache keyed by path, the record of each kept raw file after its last finished run,
- * and the last error logged per device. `report` uses that last error so a repeated error is not
- * logged again.
+ * group-file cache keyed by path, the record of each kept raw file after its last finished run
+ * with a group in use, and the last error logged per device. `report` uses that last error so a
+ * repeated error is not logged again. Each tick first drops the entries of loggers that are no
+ * longer in the node table.
  */
 #include "kvx/KVXAutoRun.h"
 
 #include "common/TimeSource.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace lgx::kvx {
+
+namespace {
+
+// The keys that the loggers of one node table account for, one set per state table.
+struct KnownKeys {
+    QSet<QString> groupFiles; // the group-file cache
+    QSet<QString> rawFiles;   // the records of kept raw files
+    QSet<QString> names;      // the last errors
+};
+
+// Every setup with a device name counts, whether its calculation is switched on or not.
+KnownKeys knownKeys(std::span<const config::Setup> devices) {
+    KnownKeys known;
+    for (const config::Setup& d : devices) {
+        if (!d.used()) continue;
+        const QString& name = d.DeviceSet.DeviceName;
+        known.groupFiles.insert(groupFilePath(name));
+        known.rawFiles.insert(loggerPaths(d).raw);
+        known.names.insert(name);
+    }
+    return known;
+}
+
+// Removes the entries of `table` whose key is not in `known`.
+template <typename Value>
+void dropUnknown(QHash<QString, Value>& table, const QSet<QString>& known) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (known.contains(it.key()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+} // namespace
 
 AutoCalculation::AutoCalculation(Log log) : m_log(std::move(log)) {}
 
@@ -54,13 +91,19 @@
     const QFileInfo raw(paths.raw);
     if (!raw.exists()) return true;
     // When raw files are not kept, any raw file that exists counts as new. Only a kept file is
-    // compared with its record.
+    // compared with its record, and a kept file without a record counts as new.
     if (!keepRawFile) return false;
     const auto it = m_seen.constFind(paths.raw);
     return it != m_seen.cend() && it->size == raw.size() && it->modified == raw.lastModified();
 }
 
 void AutoCalculation::tick(std::span<const config::Setup> devices, bool keepRawFile) {
+    // A logger that is only switched off keeps its state. What belongs to a deleted or renamed
+    // logger, or to a raw file that no logger names any more, is forgotten.
+    const KnownKeys known = knownKeys(devices);
+    dropUnknown(m_groups, known.groupFiles);
+    dropUnknown(m_seen, known.rawFiles);
+    dropUnknown(m_lastError, known.names);
     for (const config::Setup& d : devices) {
         if (d.DeviceSet.DeviceName.isEmpty() || !d.ScheduleSet.SchDown || !d.ScheduleSet.KVXCal)
             continue;
@@ -77,6 +120,9 @@
     const auto groups = groupsOf(groupFilePath(name), &problem);
     if (!groups) return report(name, problem + QStringLiteral(": 계산하지 않았습니다."));
     const RunOutcome out = runLogger(device, *groups, keepRawFile);
+    // A run that does not keep the raw file may have taken it, even when the run failed, so an
+    // older record no longer describes anything.
+    if (!keepRawFile) m_seen.remove(paths.raw);
     if (!out.ok) return report(name, out.message);
     // An empty error clears the remembered one, so a later failure of this logger is logged again.
     report(name, {});
@@ -87,12 +133,16 @@
                   .arg(out.counts.skippedTotal())
                   .arg(out.counts.skippedText(), common::TimeSource::logStamp()));
     // A run that stopped at its slice goes on at the next tick.
-    if (keepRawFile && !out.more) {
-        const QFileInfo raw(paths.raw);
-        // Only a finished run is recorded. If the raw file has disappeared, its size is stored as
-        // -1.
-        m_seen[paths.raw] = Seen{raw.lastModified(), raw.exists() ? raw.size() : -1};
-    }
+    if (!keepRawFile || out.more) return;
+    // Without a group in use nothing was converted. A record would hide the waiting lines from the
+    // first tick after a group is switched on.
+    if (!anyGroupInUse(*groups)) return;
+    const QFileInfo raw(paths.raw);
+    // Only a finished run is recorded. A raw file that has disappeared leaves no record.
+    if (raw.exists())
+        m_seen[paths.raw] = Seen{raw.lastModified(), raw.size()};
+    else
+        m_seen.remove(paths.raw);
 }
 
 void AutoCalculation::report(const QString& device, const QString& error) {
